When one install folder of the desktop app holds several version folders side by side, such as one for 1.9.0 and one for 1.10.0, `find_claude_desktop` returns the executable from whichever sub-folder happens to be listed first. That can be an outdated copy left behind by an update, and launching uses this path. Within an install folder, the copy in the highest-numbered version folder should win, with versions compared as numbers and not as text. If that folder has no executable, the next version should be used. Sub-folders without a version number should come after the versioned ones, in their present order.

`find_file_in_dir` looks at a folder's own files first and collects the sub-folders as it goes. It then descends into those sub-folders in the order in which `platform::list_dir` reported them, and the first hit is returned. `find_claude_desktop` calls it with depth 2 for each install folder. When the executable lies directly in the install folder, the order of the sub-folders never matters. It matters as soon as the executable exists only in sub-folders and more than one of them has a copy.

That situation is plausible for an application that updates itself. An updater probably unpacks each release into a folder of its own and leaves the previous one in place for a while. The names of those folders carry the version, but the present loop does not read them. The presence test in the agent configuration is satisfied by any copy, but launching uses the path itself, so an old copy there means that the old program starts.

Take an install folder with the sub-folders `app-1.9.0` and `app-1.10.0`, each with an executable, listed in that order. The present loop enters `app-1.9.0` first and returns its copy. Sorting the names as text would not help, because "app-1.10.0" sorts below "app-1.9.0", so a descending text sort would still pick 1.9.0. The version has to be split at its dots and compared number by number. The two names then give 1, 9, 0 and 1, 10, 0. The second is larger, so `app-1.10.0` is searched first and its copy is returned.

I put the parsing into a small helper, `folder_version`, which takes the text after the last "-" in the name, or the whole name when there is no "-". This way `app-1.10.0` and a plain `1.10.0` are read alike, and I do not have to fix one prefix in the code. The text must consist of decimal numbers separated by single dots. Anything else gives an empty vector, which means that the name carries no version.

`std::from_chars` suits this well. For an unsigned type it accepts neither a sign nor leading spaces, it reports an empty part as an error, and it also reports a number that does not fit into 64 bits. A name such as `app-1..2` or `app-1.` therefore counts as unversioned and is not half understood. It also needs no exception handling, which fits a finder that simply returns no path when it finds nothing.

An empty vector compares below every non-empty one, so a descending sort on the version places the unversioned folders last without a special case. The sort has to be stable. Folders without a version all compare equal, and a stable sort keeps them in listing order, so an install folder whose sub-folders have no version in their names gives the same result as today. Two folders with the same version also keep their listing order. Names of different length compare sensibly too: 1.2 gives 1, 2 and ranks just below 1.2.0, which is harmless.

I considered picking only the highest version folder and searching nothing else. That would fail when an update has been interrupted and the newest folder exists but does not yet contain the executable. With `app-2.0.0` empty and `app-1.9.0` complete, the present code finds the copy in `app-1.9.0`, and it must still be found. Sorting the list and keeping the existing loop gives that for free: the search of `app-2.0.0` returns nothing, and the loop goes on to `app-1.9.0`.

The version is worked out once per sub-folder, when the entry is collected, and stored next to its path in a small struct. The sort then only compares finished vectors, instead of parsing the names again in each comparison. A symbolic link to a folder is collected like a real folder, so it is ranked by its own name and not by the name of its target. Because the function calls itself for each sub-folder, the same ordering applies at the second level as well.

The order of the install folders themselves stays as it is. `find_claude_desktop` tries them in the array's order and returns the first hit, and I see no reason to compare versions between them, since the array expresses a deliberate preference between locations. The search also stays depth first. Two comments need attention: the one above `find_file_in_dir` describes listing order for the sub-folders and would become false, and the one in the loop over the install folders should say where the version counts.

Tests should create `app-1.9.0` and `app-1.10.0` with an executable in each and expect the 1.10.0 path. Since the listing order may depend on the file system, a second pair such as 1.9.0 and 1.9.1 is useful, because there the text order and the number order agree. One case should leave the newest folder empty and expect the older copy. Another should put a copy into an unversioned folder beside a versioned one and expect the versioned path. The existing check that an executable directly in the install folder is returned should hold unchanged.

@@ -1,9 +1,15 @@
 // Finders of the Claude Code command-line tool and of the Claude Desktop app.
 #include "installer/claude_finders.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -64,15 +70,47 @@
     return text.ends_with("\\claude.exe") && text.find("\\windowsapps\\") != std::string::npos;
 }
 
+// The version at the end of a folder name, one number for each part between the dots: "app-1.10.2"
+// and "1.10.2" both give 1, 10, 2. Empty when the text after the last "-" is anything but decimal
+// numbers (of 64 bits at most) with single dots between them.
+std::vector<std::uint64_t> folder_version(std::string_view name) {
+    // Without a "-" rfind gives npos, and npos + 1 is 0, so the whole name is taken.
+    std::string_view rest = name.substr(name.rfind('-') + 1);
+    std::vector<std::uint64_t> version;
+    while (true) {
+        const char* end = rest.data() + rest.size();
+        std::uint64_t number = 0;
+        auto [next, error] = std::from_chars(rest.data(), end, number);
+        if (error != std::errc()) {
+            return {};
+        }
+        version.push_back(number);
+        if (next == end) {
+            return version;
+        }
+        if (*next != '.') {
+            return {};
+        }
+        rest.remove_prefix(static_cast<std::size_t>(next - rest.data()) + 1);
+    }
+}
+
+// A sub-folder still to be searched, with the version its name ends with (empty for none).
+struct Subfolder {
+    fs::path path;
+    std::vector<std::uint64_t> version;
+};
+
 // A file named `name` (ASCII case ignored) in the folder or in its sub-folders down to `depth`
-// levels below it: the files of a folder before its sub-folders, each in listing order.
+// levels below it: the files of a folder in listing order, then its sub-folders, those with a
+// version in their name first (the highest before the others), the rest in listing order.
 std::optional<fs::path> find_file_in_dir(const fs::path& folder, std::string_view name, int depth) {
     auto entries = platform::list_dir(folder);
     if (!entries) {
         return std::nullopt;
     }
     std::string wanted = ascii_lower(name);
-    std::vector<fs::path> subfolders;
+    std::vector<Subfolder> subfolders;
     for (const auto& entry : *entries) {
         auto type = entry.type;
         // A link is judged by its target, and a broken one counts as missing and is skipped.
@@ -81,7 +119,7 @@
             type = meta ? meta->type : platform::FileType::missing;
         }
         if (type == platform::FileType::directory) {
-            subfolders.push_back(entry.path);
+            subfolders.push_back({entry.path, folder_version(entry.path.filename().native())});
         } else if (type == platform::FileType::regular &&
                    ascii_lower(entry.path.filename().native()) == wanted) {
             return entry.path;
@@ -93,9 +131,14 @@
     if (depth <= 0) {
         return std::nullopt;
     }
-    // Depth first: the first sub-folder's whole tree is searched before the next sub-folder.
+    // An update can leave the folder of an older version beside the new one, so the highest version
+    // goes first. An empty version compares below every other, and the stable sort keeps folders
+    // of equal rank in listing order.
+    std::ranges::stable_sort(subfolders, std::ranges::greater{}, &Subfolder::version);
+    // Depth first: the first sub-folder's whole tree is searched before the next sub-folder. A
+    // version folder without the file is passed over for the next one.
     for (const auto& sub : subfolders) {
-        if (auto found = find_file_in_dir(sub, name, depth - 1)) {
+        if (auto found = find_file_in_dir(sub.path, name, depth - 1)) {
             return found;
         }
     }
@@ -171,7 +214,7 @@
         fs::path("Programs") / "AnthropicClaude", fs::path("Claude")};
     for (const auto& folder : install_folders) {
         // The folders are tried in the array's order, each two levels deep, and the first hit
-        // wins.
+        // wins. Versions are compared only between the sub-folders of one folder.
         if (auto found = find_file_in_dir(*local / folder, "Claude.exe", 2)) {
             return found;
         }
